The tests compare FloatToStr with the literal steps only on random quotients and random bit patterns. Such values hardly ever land next to a power of ten, where leading digits and notation change, and few random doubles are written in fixed notation at all. The corner-case, large-single and format tables are checked with "." only.

Please extend the comparison to the neighbourhood of powers of ten and powers of two, for singles and doubles of both signs, and to doubles in the fixed-notation range. Check those tables with both separators, and the general-format texts through FloatToStrFIntl too.

The comparison with the literal steps is the strongest check these tests have, because it needs no hand-written expectation. At present it takes four values per round: a single quotient, a double quotient, and one random bit pattern read as a float and one as a double. Its weakness is the choice of values, not the check itself.

A random 64-bit pattern has a uniformly distributed exponent field. Fixed notation covers magnitudes from 0.00001 up to about 1E15, which is 67 of the 2048 exponent values, so only about three random doubles in a hundred exercise it. The random quotients do fall in that range, but they are not aimed at any particular boundary either.

The interesting boundaries are the powers of ten. The number of integer digits changes there, a value slightly below one can get a leading zero digit, as 9999999.0f does in "09999999", and the switch to exponent notation sits at two of them. The band where this happens is only a step or two wide for each type, so random values practically never enter it. A faster digit generator could differ from the literal steps exactly there and still pass.

The tables have a smaller gap. The double corner cases, the large singles and the rows for FloatToStrFIntl are all checked with WithSeparator('.') alone, while the formatter also has to recognise a comma when it strips a bare separator or cuts the text. The two tables of FloatToStr texts are not held to the literal steps either, so the reference itself goes unchecked on values such as the largest double or negative infinity.

I want one place that defines what it means for a text to be right. A fixture helper, ExpectText, takes a value and its text written with a point. For each separator it expects that text from FloatToStr, from FloatToStrFIntl and from literal_digits::GeneralFormat. The quotient table, the double corner cases and the large singles then all go through it, and the separate loop that checks the literal steps against the quotient table becomes redundant, because ExpectText makes the same check for both separators.

FloatToStrFIntl belongs in the comparison because it is documented as the work behind FloatToStr, with general format, precision 15 and no exponent digits. Two small overloads select fvSingle or fvDouble from the argument type, so a test cannot pair a float with the wrong kind. The extended kind stays out of this helper, since the literal general format narrows everything that is not fvSingle to a double.

For the bulk comparisons I move the existing compare lambda into the fixture, so that several tests can share it together with its mismatch count. The limit of ten mismatches stays: a broken formatter should give a readable handful of failures, not a hundred thousand. The failure message still shows the value in hexfloat, and it now also shows the text of the direct call.

The sweeps need a helper that starts from a centre value, walks a number of steps toward zero with std::nextafter, and then walks back up through the centre to the same distance above it. It compares each value and its negative with both separators. If the walk down reaches zero, as it does from the smallest denormal, it stays there and simply checks 0 and -0, so no special case is needed.

For powers of ten I parse "1e" plus the exponent with std::strtod instead of calling std::pow, since pow may be slightly off. I avoid std::stod because it may throw for results in the denormal range. Narrowing the parsed double to float could round twice, but the centre would be off by one step at most, and eight neighbours on either side absorb that. The range starts among the denormals and ends at max_exponent10, so 0.00001 and 1E15 are included for both types.

Powers of two are the other natural set. They visit every binary exponent of each type, which random doubles do only by chance, and the spacing of the values changes at each of them above the smallest normal value. Two steps on either side are enough there. I add the largest finite value to this sweep, because its upward neighbour is infinity and the walk therefore crosses from a number to "+Inf".

To reach fixed notation inside the random test, I keep the sign and fraction of the double's pattern and replace its exponent with one from 2^-17 to 2^49. The lower end lies below 0.00001 and the upper end reaches past 1E15, so both switches of notation are inside. Reusing the pattern means that no further random number is drawn, so the seed produces the same values as before. The 67 exponents alternate with the two separators, since 67 is odd, and each exponent meets both.

As an example, take the pattern 0x7FE8000000000000 in round 17. The present lines read it as 1.5 times 2^1023 and compare only an exponent-notation text. The new lines compare that as well, and then give the same fraction the exponent field 1006 + 17 = 1023, which makes the value 1.5, and compare "1,5", because round 17 uses the comma.

A few signed texts deserve to be written down as well, because a sweep only shows that two implementations agree. The negative of the double nearest to 0.00001 should give "-0.00001", and the negative of its neighbour toward zero "-1E-5", mirroring the positive rows. For singles, -9999999.0f should give "-09999999": the leading zero digit stays, and the sign is allowed one more character before the text is cut. At present the rows around the threshold hold only the positive values.

The FloatToStrFIntl table keeps its rows and gains an inner loop over the separators, with Separated applied to the expected text. The special values contain no point, so "+Inf" and "Nan" must come out unchanged with a comma too. The sweeps add tens of thousands of comparisons for doubles, which is less than the random test already makes, so the running time should remain acceptable. No expectation is loosened, and only the tests change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,9 +29,87 @@
   return text;
 }
 
+// The kind FloatToStr narrows its value to.
+constexpr TFloatValue KindFor(float) { return fvSingle; }
+constexpr TFloatValue KindFor(double) { return fvDouble; }
+
+// The call behind FloatToStr, with the format, precision and exponent digits FloatToStr asks for.
+template <typename Real>
+std::string DirectText(Real value, const TFormatSettings& settings) {
+  return FloatToStrFIntl(value, ffGeneral, 15, 0, KindFor(value), settings);
+}
+
 class FloatTextTest : public ::testing::Test {
  protected:
   void SetUp() override { SysInitFPU(); }
+
+  // Expects value to be written as text, with either separator in the place of its ".": by
+  // FloatToStr, by the call behind it and by the literal steps.
+  template <typename Real>
+  static void ExpectText(Real value, const std::string& text) {
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE(::testing::Message() << text << " with '" << separator << "'");
+      const TFormatSettings settings = WithSeparator(separator);
+      const std::string expected = Separated(text, separator);
+      EXPECT_EQ(FloatToStr(value, settings), expected);
+      EXPECT_EQ(DirectText(value, settings), expected);
+      EXPECT_EQ(literal_digits::GeneralFormat(value, KindFor(value), separator), expected);
+    }
+  }
+
+  // Holds FloatToStr and the call behind it to the literal steps' text of value.
+  template <typename Real>
+  void CompareWithLiteralSteps(Real value, char separator) {
+    const TFormatSettings settings = WithSeparator(separator);
+    const std::string expected = literal_digits::GeneralFormat(value, KindFor(value), separator);
+    const std::string actual = FloatToStr(value, settings);
+    const std::string direct = DirectText(value, settings);
+    if (actual == expected && direct == expected) return;
+    ++mismatches_;
+    ADD_FAILURE() << std::hexfloat << value << ": <" << actual << ">, called directly <" << direct
+                  << ">, where the literal steps give <" << expected << ">";
+  }
+
+  // The same for the positive centre, the values up to steps places to either side of it and the
+  // negatives of them all, with either separator. Below the smallest denormal the walk stays at 0.
+  template <typename Real>
+  void CompareAround(Real centre, int steps) {
+    Real value = centre;
+    for (int i = 0; i < steps; ++i) value = std::nextafter(value, Real(0));
+    for (int i = 0; i <= 2 * steps && FewMismatches(); ++i) {
+      for (const char separator : {'.', ','}) {
+        CompareWithLiteralSteps(value, separator);
+        CompareWithLiteralSteps(-value, separator);
+      }
+      value = std::nextafter(value, std::numeric_limits<Real>::infinity());
+    }
+  }
+
+  // Around the powers of ten of a type, from the denormal ones up to the largest.
+  template <typename Real>
+  void CompareAroundPowersOfTen() {
+    using Limits = std::numeric_limits<Real>;
+    for (int exponent = Limits::min_exponent10 - Limits::digits10; exponent <= Limits::max_exponent10; ++exponent) {
+      const std::string power = "1e" + std::to_string(exponent);
+      CompareAround(static_cast<Real>(std::strtod(power.c_str(), nullptr)), 8);
+    }
+  }
+
+  // Around every power of two of a type, from the smallest denormal up, and around its largest
+  // value, whose neighbour is infinity.
+  template <typename Real>
+  void CompareAroundPowersOfTwo() {
+    using Limits = std::numeric_limits<Real>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent)
+      CompareAround(std::ldexp(Real(1), exponent), 2);
+    CompareAround(Limits::max(), 2);
+  }
+
+  // Whether a long comparison should go on: a handful of mismatches tells enough.
+  bool FewMismatches() const { return mismatches_ < 10; }
+
+ private:
+  int mismatches_ = 0;
 };
 
 struct QuotientTextRow {
@@ -71,44 +150,32 @@
 };
 
 TEST_F(FloatTextTest, QuotientsOfTheNumericPage) {
-  for (const char separator : {'.', ','}) {
-    const TFormatSettings settings = WithSeparator(separator);
-    for (const QuotientTextRow& row : kQuotientTexts) {
-      SCOPED_TRACE(::testing::Message() << row.dividend << " / " << row.divisor << " with '" << separator << "'");
-      EXPECT_EQ(FloatToStr(SingleQuotient(row.dividend, row.divisor), settings), Separated(row.single, separator));
-      EXPECT_EQ(FloatToStr(DoubleQuotient(row.dividend, row.divisor), settings), Separated(row.dbl, separator));
-    }
-  }
-}
-
-// FloatToStr against the general format's literal steps, which give the table's texts too, on what
-// the numeric page shows (quotients of random pairs of every size) and on random bit patterns of a
-// single and a double.
-TEST_F(FloatTextTest, AgreesWithTheLiteralStepsOnQuotientsAndRandomPatterns) {
   for (const QuotientTextRow& row : kQuotientTexts) {
     SCOPED_TRACE(::testing::Message() << row.dividend << " / " << row.divisor);
-    EXPECT_EQ(literal_digits::GeneralFormat(SingleQuotient(row.dividend, row.divisor), fvSingle, '.'), row.single);
-    EXPECT_EQ(literal_digits::GeneralFormat(DoubleQuotient(row.dividend, row.divisor), fvDouble, '.'), row.dbl);
-  }
+    ExpectText(SingleQuotient(row.dividend, row.divisor), row.single);
+    ExpectText(DoubleQuotient(row.dividend, row.divisor), row.dbl);
+  }
+}
+
+// FloatToStr against the general format's literal steps, on what the numeric page shows (quotients
+// of random pairs of every size), on random bit patterns of a single and a double, and on the
+// double's pattern moved to the magnitudes of fixed notation, which few random doubles have.
+TEST_F(FloatTextTest, AgreesWithTheLiteralStepsOnQuotientsAndRandomPatterns) {
   std::mt19937_64 random(20261222);
   // A 32-bit integer of a random number of bits, of either sign.
   const auto operand = [&random] { return static_cast<std::int32_t>(random() >> (32 + random() % 32)); };
-  int mismatches = 0;
-  const auto compare = [&mismatches](auto value, TFloatValue kind, char separator) {
-    const std::string expected = literal_digits::GeneralFormat(value, kind, separator);
-    const std::string actual = FloatToStr(value, WithSeparator(separator));
-    if (actual == expected) return;
-    ++mismatches;
-    ADD_FAILURE() << std::hexfloat << value << ": <" << actual << "> where the literal steps give <" << expected << ">";
-  };
-  for (int i = 0; i < 100000 && mismatches < 10; ++i) {
+  for (int i = 0; i < 100000 && FewMismatches(); ++i) {
     const char separator = i % 2 ? ',' : '.';
     const std::int32_t dividend = operand(), divisor = operand() | 1;
     const std::uint64_t pattern = random();
-    compare(SingleQuotient(dividend, divisor), fvSingle, separator);
-    compare(DoubleQuotient(dividend, divisor), fvDouble, separator);
-    compare(std::bit_cast<float>(static_cast<std::uint32_t>(pattern)), fvSingle, separator);
-    compare(std::bit_cast<double>(pattern), fvDouble, separator);
+    // The exponents 2^-17, which starts below 0.00001, to 2^49, which ends above 1E15.
+    const std::uint64_t exponent = static_cast<std::uint64_t>(1023 - 17 + i % 67);
+    const std::uint64_t fixedPattern = (pattern & 0x800FFFFFFFFFFFFF) | (exponent << 52);
+    CompareWithLiteralSteps(SingleQuotient(dividend, divisor), separator);
+    CompareWithLiteralSteps(DoubleQuotient(dividend, divisor), separator);
+    CompareWithLiteralSteps(std::bit_cast<float>(static_cast<std::uint32_t>(pattern)), separator);
+    CompareWithLiteralSteps(std::bit_cast<double>(pattern), separator);
+    CompareWithLiteralSteps(std::bit_cast<double>(fixedPattern), separator);
   }
 }
 
@@ -130,6 +197,8 @@
       // below is too small, and its fifteen digits round up to 1.
       {nearestToTenThousandth, "0.00001"},
       {std::nextafter(nearestToTenThousandth, 0.0), "1E-5"},
+      {-nearestToTenThousandth, "-0.00001"},
+      {-std::nextafter(nearestToTenThousandth, 0.0), "-1E-5"},
       // Long integer parts: a minus sign counts against the precision.
       {999999999999999.0, "999999999999999"},
       {1e15, "1E15"},
@@ -143,10 +212,7 @@
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
       {1.7976931348623157e308, "1.79769313486232E308"},
   };
-  for (const DoubleTextRow& row : rows) {
-    SCOPED_TRACE(row.expected);
-    EXPECT_EQ(FloatToStr(row.value, WithSeparator('.')), row.expected);
-  }
+  for (const DoubleTextRow& row : rows) ExpectText(row.value, row.expected);
 }
 
 struct SingleTextRow {
@@ -156,16 +222,15 @@
 
 TEST_F(FloatTextTest, LargeSingles) {
   const SingleTextRow rows[] = {
+      // The leading zero digit stays behind a minus sign.
+      {-9999999.0f, "-09999999"},
       {1e15f, "0.999999987E15"},
       {123456789012345.0f, "123456788100000"},
       {-1e14f, "-1.000000004E14"},
       {std::numeric_limits<float>::quiet_NaN(), "Nan"},
       {-std::numeric_limits<float>::infinity(), "-Inf"},
   };
-  for (const SingleTextRow& row : rows) {
-    SCOPED_TRACE(row.expected);
-    EXPECT_EQ(FloatToStr(row.value, WithSeparator('.')), row.expected);
-  }
+  for (const SingleTextRow& row : rows) ExpectText(row.value, row.expected);
 }
 
 TEST_F(FloatTextTest, CommaSeparator) {
@@ -174,6 +239,20 @@
   EXPECT_EQ(FloatToStr(1.0 / 3, comma), "0,33333333333333");
   EXPECT_EQ(FloatToStr(1.0 / 30000000, comma), "3,33333333333333E-8");
   EXPECT_EQ(FloatToStr(1.0f / 100000, comma), "0,999999975E-5");
+}
+
+// The texts turn at the powers of ten: the count of integer digits changes, a value just below one
+// may get a leading zero digit, and the notation switches at 0.00001 and at 1E15. Random values
+// hardly ever land there.
+TEST_F(FloatTextTest, AgreesWithTheLiteralStepsAroundPowersOfTen) {
+  CompareAroundPowersOfTen<float>();
+  CompareAroundPowersOfTen<double>();
+}
+
+// Every binary exponent, at the place where the distance between neighbours changes.
+TEST_F(FloatTextTest, AgreesWithTheLiteralStepsAroundPowersOfTwo) {
+  CompareAroundPowersOfTwo<float>();
+  CompareAroundPowersOfTwo<double>();
 }
 
 TEST_F(FloatTextTest, WithoutSettingsUsesTheDefaultRecord) {
@@ -217,9 +296,12 @@
       {2.5, ffGeneral, 0, 0, fvDouble, "3"},
   };
   for (const FormatRow& row : rows) {
-    SCOPED_TRACE(row.expected);
-    EXPECT_EQ(FloatToStrFIntl(row.value, row.format, row.precision, row.exponentDigits, row.kind, WithSeparator('.')),
-              row.expected);
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE(::testing::Message() << row.expected << " with '" << separator << "'");
+      EXPECT_EQ(FloatToStrFIntl(row.value, row.format, row.precision, row.exponentDigits, row.kind,
+                                WithSeparator(separator)),
+                Separated(row.expected, separator));
+    }
   }
 }
 
